On a case-sensitive file system, a model's icon file whose name differs from the expected one only in upper or lower case counts as missing, and the window silently keeps its old icon. SetFormIconForType should use such a file when the exact name is absent. An unreadable one should then be reported like any unreadable icon file. A truly absent file should stay silent.

LoadIconFile tests the path it receives with QFileInfo::exists and throws a RuntimeError with ErrorNumber::FileNotFound when the test fails. SetFormIconForType catches that number and ignores it, so the window keeps its current icon. That is right for a file that really is absent. On a file system that distinguishes case, however, the test also fails for a file that is present under a slightly different spelling. The user then sees the wrong icon and gets no hint why, because this is exactly the failure that is kept silent.

Take the path "/opt/app/unit.Ico" in a folder that holds only "unit.ico". Today QFileInfo::exists returns false on a case-sensitive file system, FileNotFound is thrown and no picture is read. With the new lookup, the folder is searched, "unit.ico" matches without regard to case, and QImageReader opens "/opt/app/unit.ico". If the folder holds only "other.ico", the lookup returns an empty text and the same FileNotFound error is thrown as before.

I could change the spelling of the expected names instead, but that only moves the problem: an installation that carries the present spelling would then lose its icon. ModelIconFileName also serves the about window, which passes its result to LoadInstrumentPicture, so its results should stay as they are. Resolving the name just before the file is read keeps the change inside the icon loader. LoadInstrumentPicture probably does its own file check, and I leave that alone because the aim here is the window icon.

The exact name has to win, so FindIconFile returns the given path at once when it exists, and a correctly named file is loaded without listing the folder. Only after that does it go through the files of the folder. Several spellings can exist side by side, so I ask entryList for QDir::Name order, which makes the choice repeatable instead of leaving it to the directory order. QDir::Files keeps a subfolder with a similar name from being taken for an icon. A folder that does not exist gives an empty list and ends in the silent case. I compare whole names with Qt::CaseInsensitive rather than pass the name as a filter to entryList, because a filter is a wildcard pattern and the comparison says precisely what is meant.

One consequence is visible: a damaged file under a different spelling used to be ignored as missing, whereas it now reaches the reader and ends in the invalid-picture error. I think that is correct, since the file has been found. A test should pin down four cases in a temporary folder: an exact name, a name that differs only in case, no matching name, and a damaged file under a differing spelling. The second and fourth only prove the new lookup on a case-sensitive file system, because elsewhere QFileInfo::exists already accepts the other spelling.

@@ -5,11 +5,14 @@
  * GetInstrumentName and GetIrInstrumentName, while InstrumentTypeNames is filled by
  * InitInstrumentTables; for example, code 6 is "Kiro Ultra" in the first and "Kiro/Ozvi Ultra" in
  * the second. SetFormIconForType loads every size held in a model's icon file. It stays silent
- * when the file is missing and shows an error box for any other load failure.
+ * when the file is missing and shows an error box for any other load failure. A file whose name
+ * differs from the expected one only in upper and lower case does not count as missing: it is used
+ * when the exact name is absent.
  */
 #include "core/InstrumentTables.h"
 #include "core/UITexts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -100,12 +103,27 @@
 
 namespace {
 
+// The path under which the icon file is really stored. The exact name wins; without it, a file of
+// the same folder whose name differs only in upper and lower case is taken, which matters on file
+// systems that tell the two apart. An empty text means that there is no such file.
+QString FindIconFile(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // Sorted by name, so that the choice among several spellings is always the same.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    return {};
+}
+
 // Every picture of the icon file (an icon file holds several sizes).
 QIcon LoadIconFile(const QString& path) {
+    const QString storedPath = FindIconFile(path);
     // SetFormIconForType catches this error number and ignores it, so a missing file only leaves
     // the window's current icon.
-    if (!QFileInfo::exists(path)) throw RuntimeError(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
-    QImageReader reader(path);
+    if (storedPath.isEmpty()) throw RuntimeError(ErrorNumber::FileNotFound, QStringLiteral("File not found"));
+    QImageReader reader(storedPath);
     QIcon icon;
     // Reading stops at the first unreadable image, and the images added before it are kept. If
     // even the first read fails, the icon stays null and the invalid-picture error is thrown.
